The main menu shows a link button only for a scene that exists, but the layout ignores which ones are missing. Without the chat app's button, the emblem stays as high as if it were there, and the hero floats over an empty band. Without the smaller buttons, the chat app's button keeps its upper place above a blank row.

The buttons shown should close up from the bottom, and the emblem should come down when there is room. The hero's feet should stay clear of the top button at other canvas heights too. With both rows or no links, the default 1920-high canvas should look as it does today.

The menu places its links at fixed heights. `PlayLink` goes to 560 from the canvas's bottom and whatever is in `more` goes to 380, each only if `runtime.scenes().Has` knows the scene. The emblem gets one of two heights: 40 above the canvas's centre when `anyLink` is true, -90 when it is false. These numbers fit the menu with both rows and the menu with no links, but not the cases in between.

The cause is that `anyLink` folds two different facts into one flag. The emblem needs to know how high the buttons reach, and the flag only says that some button exists. In the same way, the height 560 silently assumes that a row of smaller buttons stands below the chat app's button. Nothing in the code ties these numbers together, so a missing scene leaves its space behind.

Take a menu where only `RoomScene` is registered, on the default 1920-high canvas. Its button is centred at 380 and is 110 high, so its face ends at 435. `anyLink` is true, so the emblem sits at 40, and with `HeroFeet` at -340 the hero's feet are 660 from the bottom. That leaves 225 units of empty background between the button and a figure that is meant to rise from just above it.

Now take a menu where only the chat app's scene is registered. Its button is 150 high and centred at 560, so it spans 485 to 635 and the feet at 660 fit it. Below it, however, the row at 380 is blank, and the main button hangs in the lower half of the screen with nothing under it.

I want to derive all the heights from one plan of the rows that exist. The existing numbers already contain the rule: the smaller row starts at 325 and ends at 435, the chat app's button starts at 485, and so the gap between the rows is 50. If the rows are stacked from 325 upwards and a missing row takes no room, the full menu comes out as 380 and 560 again. The plan also records the top edge of the highest row, which is what the emblem needs.

For the emblem I turn that top edge into a height. The feet should stand 25 above it, because 660 minus 635 is what the full menu has now. The links are anchored to the bottom and the emblem to the centre, so half the canvas height has to be subtracted, and then `HeroFeet` is taken off to get from the feet to the emblem's centre. For the full menu this gives 635 + 25 - 960 + 340, which is 40, the present value.

Used alone, that formula would push the emblem too low in the partial menus. With only the chat app's button the top edge is 475 and the result is -120. With only a smaller button it is 435 and the result is -160. Both are below the -90 that the menu uses with no links at all, and an emblem that drops further because a button appeared makes no sense. So I treat -90 as the resting height and take the larger of the two values: buttons can push the emblem up but never pull it down.

With that rule, the menu with only `RoomScene` keeps its button at 380 and moves the emblem to -90. The feet are then at 530, which is 95 above the button instead of 225. The menu with only the chat app centres its button at 400 and ends it at 475, with the emblem also at -90 and the feet 55 above it. With no links the top edge is 0, the formula gives -595, and the result stays -90 as today.

I considered choosing between hand-picked heights for each combination of scenes. That would be a smaller change, but it adds more numbers that only agree by chance, and changing a button's size would break them again. Taking the sizes from shared constants means that `BuildLink` and the plan cannot disagree about how tall a row is. I leave the horizontal rule alone, because it already centres a single smaller button and puts two at -175 and 175.

The canvas height deserves some care. `RuntimeConfig` lets the reference height differ from 1920, and today a shorter canvas brings the centred emblem down onto the bottom-anchored buttons. At 1800 the full menu would put the feet at 600, behind a button that ends at 635. Using `runtime.referenceHeight()` raises the emblem to 100 there, and the feet are at 660 again. A much shorter canvas would bring the emblem closer to the title, which probably needs its own layout anyway, so I do not try to solve that here.

Two details have to stay as they are. `languages.textStartButton` is set only when the chat app's button exists, so that assignment remains under the same condition. Each button also keeps its name, its caption and its target scene. The rim drawn around a button without art reaches 3 units beyond the face. The 25 units of clearance are measured from the face, as they effectively are now, so 22 remain visible above the rim.

A test should build the menu with different sets of registered scenes and read the anchored positions. All three links should give 560, 380 and an emblem at 40, and no links should give -90. The chat app alone should give 400, and one smaller link alone should give 380 at x 0, both with the emblem at -90. One more case with a reference height of 1800 and all the links should check that the emblem is at 100, which pins the conversion between the two anchors.

@@ -1,5 +1,6 @@
 #include "game/scenes/MainMenuScene.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,10 @@
 // The hero's template and where his feet stand, below the emblem's centre.
 constexpr const char* HeroTemplate = "0.You";
 constexpr float HeroFeet = -340;
+// The least room between the highest scene link and his feet.
+constexpr float HeroClearance = 25;
+// The emblem's centre from the canvas's centre while no link pushes it up.
+constexpr float EmblemRest = -90;
 constexpr Vec2 PillSize{320, 96};
 constexpr float PillStep = 350;
 constexpr float IconSize = 68;
@@ -77,6 +82,11 @@
 constexpr SceneLink PlayLink{MainMenuController::ChatAppScene, "PlayButton", "MULAI BRO", ""};
 constexpr SceneLink MoreLinks[] = {{"RoomScene", "RoomButton", "Kamar", "menu_room"},
                                    {"selectEpisode", "StoryButton", "Cerita", "menu_story"}};
+// The links stand in rows from the canvas's bottom up: the smaller ones, then the chat app's.
+constexpr Vec2 PlayLinkSize{680, 150};
+constexpr Vec2 MoreLinkSize{320, 110};
+constexpr float LinksBottom = 325;
+constexpr float LinkRowGap = 50;
 
 // Drawn stand-ins for the currency icons, in a box IconSize across.
 void DrawIcon(Object& icon, int currency) {
@@ -157,9 +167,47 @@
     AddGem(emblem, "Sparkle" + std::to_string(i++), Color::Hex(0xffffff, 0.7f), s.size, s.at);
 }
 
+// The links whose scenes exist and the heights of their rows above the canvas's bottom.
+struct LinkRows {
+  bool play = false;
+  std::vector<const SceneLink*> more;
+  // The rows' centres, set for a row that has links.
+  float playAt = 0;
+  float moreAt = 0;
+  // The upper edge of the highest row; 0 without links.
+  float top = 0;
+};
+
+// Stacks the rows from LinksBottom up; a row without links takes no room.
+LinkRows PlanLinks(Engine::Runtime& runtime) {
+  LinkRows rows;
+  rows.play = runtime.scenes().Has(PlayLink.scene);
+  for (const SceneLink& link : MoreLinks)
+    if (runtime.scenes().Has(link.scene)) rows.more.push_back(&link);
+  float bottom = LinksBottom;
+  if (!rows.more.empty()) {
+    rows.moreAt = bottom + MoreLinkSize.y / 2;
+    rows.top = bottom + MoreLinkSize.y;
+    bottom = rows.top + LinkRowGap;
+  }
+  if (rows.play) {
+    rows.playAt = bottom + PlayLinkSize.y / 2;
+    rows.top = bottom + PlayLinkSize.y;
+  }
+  return rows;
+}
+
+// The emblem's centre from the canvas's centre: at rest, or higher when the hero's feet would
+// come too close to the links.
+float EmblemHeight(Engine::Runtime& runtime, const LinkRows& rows) {
+  // The links are measured from the canvas's bottom, the emblem from its centre.
+  float feet = rows.top + HeroClearance - runtime.referenceHeight() / 2;
+  return std::max(EmblemRest, feet - HeroFeet);
+}
+
 Engine::Button& BuildLink(Engine::Runtime& runtime, Object& canvas, const SceneLink& link, bool primary, Vec2 at,
                           Engine::Ref<MainMenuController> controller) {
-  Vec2 size = primary ? Vec2{680, 150} : Vec2{320, 110};
+  Vec2 size = primary ? PlayLinkSize : MoreLinkSize;
   auto sprite = OptionalSprite(runtime, primary ? Art::ButtonPrimary : Art::ButtonSecondary);
   bool art = sprite != nullptr;
   Engine::Button& button = AddButton(canvas, link.name, link.text, primary ? 60 : 46, primary ? Rose : Plum, Bottom,
@@ -195,10 +243,9 @@
   Engine::Canvas& canvasComponent = Engine::Canvas::Create(runtime, "Canvas");
   Object& canvas = canvasComponent.gameObject();
   AddGradient(canvas, "Background", SkyTop, SkyBottom);
-  // Without scene links below it the emblem takes the middle of the screen.
-  bool anyLink = runtime.scenes().Has(PlayLink.scene);
-  for (const SceneLink& link : MoreLinks) anyLink = anyLink || runtime.scenes().Has(link.scene);
-  BuildEmblem(runtime, canvas, anyLink ? 40 : -90);
+  // Planned before the emblem, which makes way for the links below it.
+  const LinkRows links = PlanLinks(runtime);
+  BuildEmblem(runtime, canvas, EmblemHeight(runtime, links));
 
   Engine::Image& bar = AddFill(canvas, "TopBar", Color::Hex(0x000000, 0.25f), Top, {0, TopBarHeight},
                                {0, -TopBarHeight / 2});
@@ -214,16 +261,13 @@
   MultiLangManager& languages = canvas.CreateChild("MultiLangManager").AddComponent<MultiLangManager>();
   controller.languages = &languages;
 
-  if (runtime.scenes().Has(PlayLink.scene)) {
-    Object& play = BuildLink(runtime, canvas, PlayLink, true, {0, 560}, self).gameObject();
+  if (links.play) {
+    Object& play = BuildLink(runtime, canvas, PlayLink, true, {0, links.playAt}, self).gameObject();
     languages.textStartButton = play.Find("Label")->GetComponent<Engine::Label>();
   }
-  std::vector<const SceneLink*> more;
-  for (const SceneLink& link : MoreLinks)
-    if (runtime.scenes().Has(link.scene)) more.push_back(&link);
-  for (size_t i = 0; i < more.size(); ++i) {
-    float x = more.size() == 1 ? 0 : (i == 0 ? -175.f : 175.f);
-    BuildLink(runtime, canvas, *more[i], false, {x, 380}, self);
+  for (size_t i = 0; i < links.more.size(); ++i) {
+    float x = links.more.size() == 1 ? 0 : (i == 0 ? -175.f : 175.f);
+    BuildLink(runtime, canvas, *links.more[i], false, {x, links.moreAt}, self);
   }
 
   constexpr Vec2 LanguageSize{340, 100};
